The ButtonBarNavigator tests leave several documented behaviours unchecked. The only edge drag tried goes from the right edge. The bar's highlight is checked once, for a single button. No test covers selecting by item, selecting nothing, or swapping in another collection. Extend the tests to cover:
- drags from both edges, including those that must not move the selection
- the highlight after each collection change in the table
- sections added, removed or moved around the selected one
- the view's place above a bottom bar with a gap

Existing checks must stay at least as strict. Regressions here would otherwise go unnoticed.

The file sets out to check that selection, shown view and buttons stay in step, but the present checks cover these three unevenly. Selection and view are compared almost everywhere. The highlighted button is looked at in one place only, where `buttons()[1]->selected()` is expected to be true after a selection by code. The edge drags have a similar gap, because the only drag performed starts at x 398 and moves from section 0 to section 1. The left edge is represented only by the `enabled()` flag of its puller.

The highlight check is also weak in itself. If the bar selected button 1 but left button 2 selected from the earlier click, the present line would still pass, because it asks about button 1 alone. I want a fixture helper that returns the texts of all buttons shown selected. In that faulty state it gives "Two" and "Three", and a comparison with just "Two" fails. With a correct bar it gives "Two" and passes, so the new check is strictly stronger than the one it replaces.

The same helper belongs in the loop over the collection cases. Each case there ends with the buttons made again, and that is where a highlight is most easily lost: a new bar starts with its own selected index of 0. The expected highlight needs no new column in the table, because it is the button text at `selectedAfter`, or nothing when `selectedAfter` is -1. The row that inserts Zero ends at index 2 with the buttons Zero, One, Two and Three, so the highlight must be Two.

The table itself covers an insertion before the selection and changes to the selected section, but no removal before it and no addition behind it. These are the cases where an off-by-one in adjusting the index shows. With Three selected at 2, removing index 0 must give index 1 and still show Three. With Two selected at 1, adding Four at the end must leave the index at 1. Code that always moved the index on an addition would pass the present insertion row and fail this new one.

I also want a row for `moveItem`, because `ArrayCollection` implements it as a removal followed by an insertion, both before the next frame. With Two selected at 1, moving index 0 to index 2 first drops the selected index to 0. The insertion at 2 then lies behind the selection and leaves it alone. The expected result is index 0, the view of Two, and the buttons Two, Three, One. I choose a section other than the selected one because moving the selected one would remove it first, and the selection would then pass to a neighbour.

For indexes out of range, the present test uses 7, which is far outside the sections 0 to 2. A bound written as `>` instead of `>=` against the length would still reject 7 but accept 3. I therefore add 3 next to it, expecting the selection to stay at 1 and one matching message in the log. The message text follows the pattern that the check for 7 already relies on.

Selecting by item and selecting nothing are both part of the navigator's public interface, and the header says that -1 selects nothing. One test can cover both: choose the third section by its item, then set -1, then go back to index 1. I do not check the highlight while nothing is selected. The bar documents that it ignores an index outside its data provider, so it may well keep its last highlight, and a test should not settle that question by accident. After the return to index 1, the highlight must be Two again.

Swapping in another collection deserves its own test, because the only change of provider tested now is to a null one. The header promises that the new sections are registered and the first one is selected. I start from index 2, which does not exist in the two-section replacement, so a stale index cannot pass by luck. The former collection is then emptied, and the navigator must still show Four. A removal from the new collection must reach it and bring Five into view.

That test also has to establish that the former collection has no listeners left. The test for dropped navigators already walks the five collection event types and expects none of them to have a listener. I move that walk into a helper that returns the names of the types still listened to, and both tests compare the result with an empty list. A failure then names all the remaining types in one message, so the check loses nothing.

For the bar's position, the present test checks the gap only with the bar at the top, where the view starts at the bar's height plus 5. Back at the bottom, the view has to start at 0 and end 5 above the bar. With a bar 40 high in a navigator 300 high, the bar would start at 260 and the view would end at 255. I allow a tiny tolerance on the view's lower edge, because a plain display object reports its height through its scale. The check has to run before the position is set to Left, since validation throws from then on.

For the drags, I put the mouse sequence into one helper that takes the x of the press and goes to the middle in two steps. For 398 the intermediate point becomes 299 where the present lines use 300, which makes no difference to the outcome of a drag that ends at 200. For a press at 2 the intermediate point is 101. The present drag test uses the helper for its single drag and keeps its other checks. It also gains one step: turning swipes on again at section 1 must enable both pullers.

The remaining drag combinations suit a parameterised test better than a loop like the one over the collection cases. Each drag then gets a fresh stage and a fresh navigator, so that nothing still running in a puller after one drag can reach the next case. Replacing navigators in a loop is fine for collection changes, but after pointer input I prefer the isolation. It also gives every combination its own test name, at the cost of one small struct and a `PrintTo` that keeps the printed parameter readable.

The combinations cover both directions from the middle section, the step back from the last section, and both ends where no neighbour exists. Two more start at the middle section and must not move: one with swipes disabled and one with simulated touch off, where mouse input should not count as a drag. Before each drag the test also compares both pullers' `enabled()` with what the position and the swipe setting imply. A left drag from section 2 must end at section 1 with the view of Two, while a right drag from section 2 must leave section 2 in place.

I leave two things out on purpose. I do not assert whether a drag raises `ITEM_TRIGGER`, because the header speaks of a choice by the user without saying that a drag counts as one. I also do not test a short drag that is given up, since its outcome depends on thresholds in the edge puller that would need checking first. Finally, the opening comment lists what the later tests cover, so it has to mention the replaced collection as well.

@@ -3,7 +3,8 @@
  * that selection, shown view and buttons stay in step. Each test calls open() to build the
  * sections and the navigator, changes something by press, code, collection or drag, and runs
  * frame() before it reads the result. The transitions set in open() record the direction of each
- * move. The later tests cover listener lifetime, the bar's position and edge drags.
+ * move. The later tests cover selection by item, a replaced collection, listener lifetime, the
+ * bar's position and edge drags.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     item->viewText = text;
     return item;
 }
+
+// The names of the collection events that something still listens for on the items.
+std::vector<std::string> listenedTypes(ButtonBarNavigator::Items& items) {
+    using platform::collections::CollectionEvent;
+    std::vector<std::string> out;
+    for (const auto& type : {CollectionEvent::ADD_ITEM, CollectionEvent::REMOVE_ITEM, CollectionEvent::REPLACE_ITEM,
+                             CollectionEvent::REMOVE_ALL, CollectionEvent::RESET})
+        if (items.hasEventListener(type)) out.emplace_back(type.name());
+    return out;
+}
+
+// One drag in from an edge of a navigator with the sections One, Two and Three.
+struct EdgeDrag {
+    std::string name;  // ends the test's name, so letters only
+    int selectBefore;
+    int edgeX;
+    bool simulateTouch;
+    bool swipeEnabled;
+    int selectedAfter;
+    std::string shownAfter;
+};
+
+void PrintTo(const EdgeDrag& drag, std::ostream* out) { *out << drag.name; }
 
 }  // namespace
 
@@ -69,6 +93,22 @@
         return view ? view->name() : "";
     }
 
+    // The texts of all buttons shown selected, so that a second one left selected is noticed too.
+    std::vector<std::string> highlighted() {
+        std::vector<std::string> out;
+        for (const auto& b : navigator->buttonBar()->buttons())
+            if (b->selected()) out.push_back(b->text().value_or(""));
+        return out;
+    }
+    // Presses at edgeX and drags in two steps to 200, the middle of the 400 wide navigator. The
+    // height of 100 lies on the view, away from the bar.
+    void dragFromEdge(int edgeX) {
+        stage->handleMouseDown(edgeX, 100);
+        stage->handleMouseMove((edgeX + 200) / 2, 100);
+        stage->handleMouseMove(200, 100);
+        stage->handleMouseUp(200, 100);
+    }
+
     std::shared_ptr<ButtonBarNavigator::Items> sections;
     std::shared_ptr<ButtonBarNavigator> navigator;
     std::vector<std::string> moves;
@@ -99,7 +139,12 @@
     EXPECT_EQ(shown(), "view Two");
     EXPECT_EQ(moves.back(), "previous");
     EXPECT_EQ(triggers, 1) << "a selection by code raises nothing";
-    EXPECT_TRUE(navigator->buttonBar()->buttons()[1]->selected()) << "the bar follows the selection";
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"Two"}) << "the bar follows the selection";
+
+    // 3 is the first index past the end, where a bound that is off by one would let it through.
+    navigator->setSelectedIndex(3);
+    EXPECT_EQ(navigator->selectedIndex(), 1);
+    EXPECT_EQ(logged("selected index 3").size(), 1u);
 
     // Valid indexes are 0 to 2. The call with 7 leaves the selection at 1 and writes a log message
     // instead of throwing.
@@ -147,6 +192,25 @@
          1,
          "view New",
          {"One", "New", "Three"}},
+        {"a section added behind the selected one leaves the index alone",
+         1,
+         [](auto& s) { s.add(section("Four")); },
+         1,
+         "view Two",
+         {"One", "Two", "Three", "Four"}},
+        {"removing a section before the selected one keeps it",
+         2,
+         [](auto& s) { s.removeAt(0); },
+         1,
+         "view Three",
+         {"Two", "Three"}},
+        // A move is a removal and an insertion, both made before the next frame.
+        {"moving a section from before the selected one to behind it keeps it",
+         1,
+         [](auto& s) { s.moveItem(0, 2); },
+         0,
+         "view Two",
+         {"Two", "Three", "One"}},
         {"emptying the collection selects nothing", 0, [](auto& s) { s.removeAll(); }, -1, "", {}},
     };
     for (const auto& c : cases) {
@@ -158,6 +222,9 @@
         EXPECT_EQ(navigator->selectedIndex(), c.selectedAfter) << c.story;
         EXPECT_EQ(shown(), c.shownAfter) << c.story;
         EXPECT_EQ(buttonTexts(), c.buttons) << c.story << ": the buttons are made again";
+        std::vector<std::string> expectedHighlight;
+        if (c.selectedAfter >= 0) expectedHighlight.push_back(c.buttons[c.selectedAfter]);
+        EXPECT_EQ(highlighted(), expectedHighlight) << c.story;
         // The stage owns its children too, so without this the old navigator would stay there when
         // open() puts the next one in its place.
         stage->removeChild(navigator);
@@ -170,6 +237,56 @@
     frame();
     EXPECT_EQ(navigator->selectedIndex(), -1);
     EXPECT_EQ(navigator->activeItemView(), nullptr);
+}
+
+TEST_F(ButtonBarNavigatorTest, ASectionIsSelectedByItemOrNoneAtAll) {
+    open({"One", "Two", "Three"});
+    EXPECT_EQ(navigator->maxSelectedIndex(), 2);
+    EXPECT_EQ(navigator->selectedItem(), sections->get(0));
+
+    navigator->setSelectedItem(sections->get(2));
+    frame();
+    EXPECT_EQ(navigator->selectedIndex(), 2);
+    EXPECT_EQ(shown(), "view Three");
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"Three"});
+    EXPECT_EQ(moves, (std::vector<std::string>{"next"}));
+
+    navigator->setSelectedIndex(-1);
+    frame();
+    EXPECT_EQ(navigator->selectedIndex(), -1);
+    EXPECT_EQ(navigator->selectedItem(), nullptr);
+    EXPECT_EQ(shown(), "");
+
+    navigator->setSelectedIndex(1);
+    frame();
+    EXPECT_EQ(shown(), "view Two");
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"Two"});
+    EXPECT_EQ(triggers, 0) << "every selection here was made by code";
+}
+
+TEST_F(ButtonBarNavigatorTest, AnotherCollectionReplacesTheSections) {
+    open({"One", "Two", "Three"});
+    // Index 2 does not exist in the replacement, so it cannot simply be kept.
+    navigator->setSelectedIndex(2);
+    frame();
+    const auto former = sections;
+    sections = std::make_shared<ButtonBarNavigator::Items>();
+    sections->add(section("Four"));
+    sections->add(section("Five"));
+    navigator->setDataProvider(sections);
+    frame();
+    EXPECT_EQ(navigator->selectedIndex(), 0);
+    EXPECT_EQ(shown(), "view Four");
+    EXPECT_EQ(buttonTexts(), (std::vector<std::string>{"Four", "Five"}));
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"Four"});
+
+    EXPECT_EQ(listenedTypes(*former), std::vector<std::string>{});
+    former->removeAll();
+    frame();
+    EXPECT_EQ(shown(), "view Four") << "the former collection no longer counts";
+    sections->removeAt(0);
+    frame();
+    EXPECT_EQ(shown(), "view Five") << "the new collection is followed";
 }
 
 // The sections are the caller's and may outlive the navigator: once it is disposed they no longer
@@ -198,9 +315,7 @@
         stage->removeChild(navigator);
         navigator.reset();
         ASSERT_TRUE(gone.expired());
-        for (const auto& type : {CollectionEvent::ADD_ITEM, CollectionEvent::REMOVE_ITEM, CollectionEvent::REPLACE_ITEM,
-                                 CollectionEvent::REMOVE_ALL, CollectionEvent::RESET})
-            EXPECT_FALSE(sections->hasEventListener(type)) << type.name();
+        EXPECT_EQ(listenedTypes(*sections), std::vector<std::string>{});
         // The collection must remain usable on its own. A listener left behind would be called by
         // these changes after its navigator was destroyed.
         sections->add(section("Three"));
@@ -217,6 +332,13 @@
     EXPECT_EQ(navigator->buttonBar()->y(), 0);
     // The gap lies between bar and view: with a bar 40 high the view would start at 45.
     EXPECT_EQ(navigator->activeItemView()->y(), bar + 5);
+    // At the bottom the gap is taken from the view's lower end instead.
+    navigator->setButtonBarPosition(RelativePosition::Bottom);
+    frame();
+    const auto view = navigator->activeItemView();
+    EXPECT_EQ(navigator->buttonBar()->y() + navigator->buttonBar()->height(), 300);
+    EXPECT_EQ(view->y(), 0);
+    EXPECT_NEAR(view->y() + view->height(), navigator->buttonBar()->y() - 5, 0.01);
     navigator->setButtonBarPosition(RelativePosition::Left);
     // The setter takes Left without complaint and the exception comes from validation, so
     // validateNow() is called directly to catch it here.
@@ -234,13 +356,9 @@
     frame();
     EXPECT_FALSE(navigator->previousEdgePuller()->enabled()) << "nothing lies before the first section";
     // A drag in from the right edge without a transition shows the next section at once.
-    stage->handleMouseDown(398, 100);
-    // The press was at 398, two pixels inside the right edge of the 400 wide navigator. The
-    // pointer then travels 198 pixels to 200, about half the width, and that moves the selection
-    // by one section.
-    stage->handleMouseMove(300, 100);
-    stage->handleMouseMove(200, 100);
-    stage->handleMouseUp(200, 100);
+    // The press is at 398, two pixels inside the right edge of the 400 wide navigator. The pointer
+    // then travels 198 pixels, about half the width, and that moves the selection by one section.
+    dragFromEdge(398);
     frame();
     EXPECT_EQ(navigator->selectedIndex(), 1);
     EXPECT_EQ(shown(), "view Two");
@@ -252,4 +370,39 @@
     frame();
     EXPECT_FALSE(navigator->previousEdgePuller()->enabled());
     EXPECT_FALSE(navigator->nextEdgePuller()->enabled());
-}
+    navigator->setSwipeEnabled(true);
+    frame();
+    EXPECT_TRUE(navigator->previousEdgePuller()->enabled());
+    EXPECT_TRUE(navigator->nextEdgePuller()->enabled());
+}
+
+// Each drag has a stage and a navigator of its own, so that no drag can disturb the next one.
+class ButtonBarNavigatorEdgeDragTest : public ButtonBarNavigatorTest,
+                                       public ::testing::WithParamInterface<EdgeDrag> {};
+
+TEST_P(ButtonBarNavigatorEdgeDragTest, EndsAtTheExpectedSection) {
+    const EdgeDrag& drag = GetParam();
+    open({"One", "Two", "Three"});
+    navigator->setPreviousTransition({});
+    navigator->setNextTransition({});
+    navigator->setSimulateTouch(drag.simulateTouch);
+    navigator->setSwipeEnabled(drag.swipeEnabled);
+    navigator->setSelectedIndex(drag.selectBefore);
+    frame();
+    EXPECT_EQ(navigator->previousEdgePuller()->enabled(), drag.swipeEnabled && drag.selectBefore > 0);
+    EXPECT_EQ(navigator->nextEdgePuller()->enabled(), drag.swipeEnabled && drag.selectBefore < 2);
+    dragFromEdge(drag.edgeX);
+    frame();
+    EXPECT_EQ(navigator->selectedIndex(), drag.selectedAfter);
+    EXPECT_EQ(shown(), drag.shownAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ButtonBarNavigatorEdgeDragTest,
+                         ::testing::Values(EdgeDrag{"LeftFromTheMiddle", 1, 2, true, true, 0, "view One"},
+                                           EdgeDrag{"RightFromTheMiddle", 1, 398, true, true, 2, "view Three"},
+                                           EdgeDrag{"LeftFromTheLast", 2, 2, true, true, 1, "view Two"},
+                                           EdgeDrag{"LeftFromTheFirst", 0, 2, true, true, 0, "view One"},
+                                           EdgeDrag{"RightFromTheLast", 2, 398, true, true, 2, "view Three"},
+                                           EdgeDrag{"SwipeDisabled", 1, 398, true, false, 1, "view Two"},
+                                           EdgeDrag{"MouseWithoutTouch", 1, 398, false, true, 1, "view Two"}),
+                         [](const ::testing::TestParamInfo<EdgeDrag>& info) { return info.param.name; });
